When the show fails for any reason other than the display or its keyboard, slidesaver does not report the failure: the exception leaves main and the process aborts. A picture that is too large or a file that cannot be opened should end the program like a missing display does, with one "slidesaver: ..." line on stderr and exit code 1. Also, when the show fails, the sound services stay installed after the sound object behind them is destroyed. They should be uninstalled first, however the show ends. Successful runs, exit codes and ending by signal for hosted copies must stay as they are.

Today main does the whole run inside one try block: it creates the X11Platform, checks for another saver, creates the SdlSound, installs it with SetSoundServices, calls SaverMain and uninstalls the sound again. The only handler is for EDisplayError, which prints the message and returns 1. That type covers a display that cannot be opened and, through EKeyboardError, a keyboard that another program holds. The platform's exception family is wider than that: it also has EFOpenError, EInvalidGraphic, EOutOfResources and others, and the standard library adds std::bad_alloc.

If one of those others gets out of SaverMain, no handler matches and std::terminate aborts the process. Whether the locals of the try block are destroyed in that case is implementation-defined, so closing the audio device and the display properly is not guaranteed. I still have to check which errors the run modes handle themselves, but main is the last place that can report the rest.

The second problem exists even on the path that is caught. SetSoundServices(nullptr) is an ordinary statement after SaverMain, so an exception skips it. Unwinding then destroys sound while the installed pointer still refers to it. Anything that asks for the current sound services later, such as a player cleaned up at exit, would call into a dead object. I know of no player that does this, so I treat it as a latent fault, but the order is wrong and easy to correct.

For the pointer I want a small scope object, InstalledSound, which installs the services in its constructor and uninstalls them in its destructor. It is declared after sound, so it is destroyed before it, both on a normal return and during unwinding. Repeating SetSoundServices(nullptr) in the handler would be shorter, but it would run only after sound is already gone, and each new way out would have to remember it.

For the reporting, I widen the handler to std::exception. Exception derives from std::runtime_error, so the whole platform family is included, and EDisplayError keeps its present text and exit code. Catching only Exception would still let std::bad_alloc abort the process. A catch-all handler would have no message to print, so a thrown object outside the std::exception hierarchy still terminates as it does now. The price is that an unexpected error no longer leaves a core dump, which I accept for a program that users and screen-saver hosts start.

With the scope object in place, the body of the try block reads better as its own function, RunShow, and main keeps just the reporting. RunShow returns the exit code and sets endSignal through a reference. The platform, the sound and the installation are its locals, so all of them are gone before main looks at either value. That matters because a hosted copy must end by its signal only once everything is cleaned up. If another saver is already showing, RunShow returns 0 before any sound object exists, and endSignal stays 0.

Take an EFOpenError for Ocean.scr that escapes SaverMain. At present the process aborts, and a parent sees it killed by SIGABRT. With the wider handler, stderr gets "slidesaver: Cannot open file Ocean.scr" and the exit code is 1. Now take an EKeyboardError in full screen: the printed line and the code 1 are the same before and after, but today the installed pointer outlives sound, whereas afterwards it is null by the time sound is destroyed.

A test should start the program so that a non-display exception reaches main, then check for one slidesaver line and exit code 1 instead of an abort. It should also confirm that a missing display still gives its message and 1, and that a hosted copy sent SIGTERM is still seen by its parent as killed by SIGTERM. A failure in a hosted copy exits with 1 and sets no end signal, which is right, because the host should log that end as abnormal.

@@ -1,5 +1,6 @@
 // slidesaver on Linux: the run modes on X11, text through FreeType, sound through SDL.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   return ParseSaverMode() == smRun && !platform.Hosted() && !TakeUserLock("slidesaver-fullscreen");
 }
 
+// The sound services, installed for the life of the object: every way out of the show, an
+// exception included, uninstalls them before the sound behind them is destroyed.
+class InstalledSound {
+ public:
+  explicit InstalledSound(SoundServices& services) { SetSoundServices(&services); }
+  ~InstalledSound() { SetSoundServices(nullptr); }
+  InstalledSound(const InstalledSound&) = delete;
+  InstalledSound& operator=(const InstalledSound&) = delete;
+};
+
 // A host runs one process per monitor and one for its own preview, and starts the next
 // one while the last may still be ending: one of them plays the sound, the one that holds
 // the user's sound lock. The others wait for it, as long as they run, and only once they
@@ -35,6 +46,24 @@
   sound.OpenOnlyThrough([] { return TakeUserLock("slidesaver-sound"); });
 }
 
+// Runs the mode asked for and returns the program's exit code; the display and the sound
+// are closed again when it returns or throws. Sets endSignal when the program has to end
+// by that signal instead.
+int RunShow(const SaverOptions& options, int& endSignal) {
+  X11Platform platform;
+  platform.SetEffectSeconds(options.effectSeconds);
+  if (AnotherSaverIsShowing(platform)) return 0;
+  SdlSound sound;  // within the platform's life: it may wait on a timer
+  ShareSound(sound, platform.Hosted());
+  const InstalledSound installed(sound);
+  const int code = SaverMain();
+  // A host ends its copies with SIGTERM and logs any other end as abnormal: once
+  // everything is cleaned up, a hosted copy ends by the signal it got. Full screen and
+  // preview exit with their code.
+  if (platform.Hosted()) endSignal = EndSignal();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +77,8 @@
   int endSignal = 0;
   int code = 0;
   try {
-    X11Platform platform;
-    platform.SetEffectSeconds(taken.options.effectSeconds);
-    if (AnotherSaverIsShowing(platform)) return 0;
-    SdlSound sound;  // within the platform's life: it may wait on a timer
-    ShareSound(sound, platform.Hosted());
-    SetSoundServices(&sound);
-    code = SaverMain();
-    SetSoundServices(nullptr);
-    // A host ends its copies with SIGTERM and logs any other end as abnormal: once
-    // everything is cleaned up, a hosted copy ends by the signal it got. Full screen and
-    // preview exit with their code.
-    if (platform.Hosted()) endSignal = EndSignal();
-  } catch (const EDisplayError& e) {  // no display, or full screen without its keyboard
+    code = RunShow(taken.options, endSignal);
+  } catch (const std::exception& e) {  // no display or keyboard, or the show itself failed
     std::fprintf(stderr, "slidesaver: %s\n", e.what());
     return 1;
   }
